In the configuration asset, an event's `adType` only takes effect as a bare number, so the table is hard to read and easy to get wrong. Let it also be written as the `AdType` value's name, with unknown names reported and the default kept.

ReadEvent looks at `adType` only when `is_number_integer()` holds. Whoever maintains the table therefore has to remember that 2 stands for INTERSTITIAL, although the `AdType` enum already has a clear word for it. If they write that word instead, the condition is false and `e.adType` keeps its default, NONE. The comment above ReadEvent confirms that no log line appears, so the event looks configured while its ad type is missing.

I want a string to be matched against the five names in `AdType`, exactly and including case, and the number form to remain valid because existing assets use it. The string check goes beside the numeric one, since a JSON value cannot be both and the two conditions cannot interfere. A small helper that takes the output by reference, as ReadBool does, keeps the comparisons out of ReadEvent. Ignoring case would accept several spellings of one value for little gain.

An unknown name needs a decision. If it silently became NONE, a misspelling would look the same as a deliberate "NONE". I therefore leave the value untouched and log a warning that contains both the field's path and the offending name. This makes the comment about the other fields being silent incomplete, so it has to mention the exception. Values that are neither an integer nor a string, such as `true`, still match neither condition and stay silent.

With `"adType": "INTERSTITIAL"` the present code yields `AdType::NONE`; afterwards it yields `AdType::INTERSTITIAL`, the same as the number 2. With `"adType": "Video"` the result is NONE both before and after, but afterwards, for a `where` of `gameEvents.events.start`, the log says `configuration: gameEvents.events.start.adType names no ad type: Video`. A test should cover all five names, one number to show that the old form still works, and a name in the wrong case, checking both the default and the warning through `Log::Contains`.

@@ -45,13 +45,32 @@
     return s;
 }
 
+// The names are those of the AdType values, matched exactly, including case. An unknown name leaves
+// `out` untouched and is logged, because a misspelling would otherwise pass for a chosen NONE.
+void ReadAdTypeName(const std::string& name, AdType& out, const std::string& where) {
+    if (name == "NONE")
+        out = AdType::NONE;
+    else if (name == "VIDEO")
+        out = AdType::VIDEO;
+    else if (name == "INTERSTITIAL")
+        out = AdType::INTERSTITIAL;
+    else if (name == "CROSS_PROMO")
+        out = AdType::CROSS_PROMO;
+    else if (name == "EXIT")
+        out = AdType::EXIT;
+    else
+        Log::Warning("configuration: " + where + ".adType names no ad type: " + name);
+}
+
 // Only `sendEvent` logs a wrong type, through ReadBool; the other fields keep their defaults
-// silently.
+// silently, except that an unknown `adType` name is logged.
 EventsBase ReadEvent(const json& j, const std::string& where) {
     EventsBase e;
     if (!j.is_object()) return e;
     if (j.contains("name") && j["name"].is_string()) e.name = j["name"].get<std::string>();
     ReadBool(j, "sendEvent", e.sendEvent, where);
+    if (j.contains("adType") && j["adType"].is_string())
+        ReadAdTypeName(j["adType"].get<std::string>(), e.adType, where);
     if (j.contains("adType") && j["adType"].is_number_integer()) {
         int t = j["adType"].get<int>();
         // The range is checked before the cast so that `adType` holds a declared AdType value; a 7
